The stage fit says the same things in several places. Each use of the kernel routine has to prepare the squared centre norms and size the output itself. Judging and the least-squares solve each walk the samples in blocks of 8192. The label rule, the centre clipping and the call that judges the start are written twice, and the Adam updates of the output weights and the bias go through matrix copies. The two losses sit inline in the batch loop. Please state each of these once, so that a later change cannot reach one place and miss another. Fitted parameters, progress lines and callbacks must stay as they are.

The kernel routine is shared today, but its preparation is not. `kernelBlock` takes `ww`, the squared norms of the centres, as an argument, and its callers compute it from `p.w` and resize `e` before the call. `outputsOf`, `solveOutputWeights` and the batch loop in `fitNetworkStage` all do this. The risk is that `w` and `ww` are two arguments that must agree, and no check enforces it. A caller that moves the centres and forgets to refresh `ww` gets wrong distances without any error.

I therefore let `kernelBlock` compute `ww` from the `w` it is given. The explicit resize can go as well, because `e.noalias() = xb * w.transpose()` gives its destination the shape of the product. The batch loop already relies on this behaviour for `gw`, which is assigned with `gw.noalias()` in the same way. The reason for recomputing the norms, namely that the centres move between batches, belongs in a comment inside the routine.

This has a small cost. Judging and solving compute the norms once before their loops today, and afterwards they compute them once per block. For 20000 samples that means three times instead of once. One pass over the centres is small next to a matrix product of up to 8192 samples with those same centres, and it yields the same values each time. Passing `ww` through would save that pass, but it would keep the pair of arguments that can disagree.

The second repetition is the walk itself. `outputsOf` and `solveOutputWeights` both define a block of 8192, take the smaller of the block and the remaining rows, copy those rows into `xb` and call `kernelBlock`. Only the use of `e` differs: one multiplies it by `p.a`, the other adds to `gram` and `rhs`. I move the walk into `forEachKernelBlock`, which passes the starting row and the kernel values to a callable. A template parameter suits this better than `std::function`, since both callers pass a lambda on the spot and nothing has to be stored.

With 20000 rows, the present loops in both functions start at 0, 8192 and 16384 and handle 8192, 8192 and 3616 rows. The shared walk produces the same starts and the same row counts, in the same order. The order matters in the solve, because `gram` and `rhs` are sums of rounded terms, so keeping the block boundaries keeps the solution. With no rows at all, the loop body does not run before or after the change.

The batch loop does not use this walk. It gathers shuffled rows through `order`, and the parameters change after each batch, so its blocks are not consecutive rows of `x` judged against fixed centres. It shares `kernelBlock` only, and forcing it into the block walk would need options that serve one caller.

Two short rules are also written twice. The label becomes +1 or -1 in the solve and again in the batch loop, and the centres are clipped to the limit before the solve and again after each Adam step. `targetOf` and `clipCentres` give each rule one home. A label of 0 maps to -1 today because the test is `> 0`, and I keep exactly that test. `clipCentres` takes the limit as a double and converts it to float itself, so the local `limit` in both callers is no longer needed.

The Adam step accepts any Eigen type today, but its state is a row-major `Matrix`, so the output weights are copied into `aMatrix`, stepped and copied back. The bias goes through a 1 by 1 `bMatrix`, and its gradient through another 1 by 1 matrix. If `step` takes pointers and maps them with the shape of `m`, all three blocks can be updated in place. A vector is contiguous, so it reads correctly as a block with one column, and a single float is a block with one entry.

The price of pointers is that Eigen can no longer compare the shape of the gradient with the shape of the state. I accept this because there are three calls, all next to one another, and the comment on `step` states the requirement. An overload for vectors and another for floats would keep the check, but it would repeat the update formulas, which is what I want to avoid. The formulas themselves stay as they are. For example, with a bias of 0.2, a gradient of 0.5 and a step rate of 0.01 at `t` = 1, the corrected mean is 0.5 and the root of the corrected square is 0.5, so the bias becomes about 0.19 both through `bMatrix` and in place.

The loss branch is not a duplicate, but it hides the outline of the batch loop, and both sides of it add to `lossSum` and set `g(r)` in their own way. `sampleLoss` returns the weighted loss and its derivative with respect to the output, and the loop then adds the one and divides the other by `batchWeight`. I pass the sample weight in rather than multiplying afterwards. In the logistic case the present code multiplies by the weight before it divides by 1 plus the exponential, and the other order could round differently.

Take a face with weight 2.5, an output of 0 and a `batchWeight` of 10. The logistic branch now adds 2.5 times log 2, about 1.733, to `lossSum` and sets `g(r)` to -2.5 / 2 / 10 = -0.125. With squared loss the error is -1, so 2.5 is added and `g(r)` is 2 * 2.5 * -1 / 10 = -0.5. Under the new lines `sampleLoss` returns 1.733 with a slope of -1.25, or 2.5 with a slope of -5, and the division by 10 gives the same two gradients.

The last repetition is `judge(0, 0.0)`, which stands in both branches of the test for whether there is anything to descend on. Since the start is judged either way, the call can come first, followed by a positive condition around the descent. With `epochs` at 0 the start is judged once and the descent is skipped, as today. With `epochs` at 30 and a non-empty problem, the start is still judged before the first shuffle.

For callers nothing changes. `fitNetworkStage` keeps its signature, and the trainer, which passes labels, weights, an optional start and a monitor, needs no adjustment. The new helpers are internal to the file. None of the expressions that produce the fitted values is reordered, so I expect identical parameters from the same seed, though a comparison on one machine with the same build is still the proper check.

A test should go through `fitNetworkStage`, since the helpers have internal linkage. The most useful cases fit a small sample set with a fixed seed, once per loss, and compare centres, output weights and bias with values taken before the change. One case should have more than 8192 samples and no given start, so that the solve crosses a block boundary. Another should set `epochs` to 0 with an `onEpoch` callback and check that the callback runs exactly once, with epoch 0. A tight `centreLimit` would confirm that the returned centre values stay within it.

@@ -27,9 +27,10 @@
 // exp(-1), about 0.37.
 constexpr float kGamma = 0.005f; // the detector's kernel exp(-0.005 |x - w|^2)
 
-// The kernel values of rows xb against the centres w (ww their squared
-// norms), written into e.
-void kernelBlock(const Matrix& xb, const Matrix& w, const Vector& ww, Matrix& e) {
+// The kernel values of rows xb against the centres w, written into e, which takes the shape needed.
+void kernelBlock(const Matrix& xb, const Matrix& w, Matrix& e) {
+    // The centres move between batches, so their squared norms are computed anew at each call.
+    const Vector ww = w.rowwise().squaredNorm();
     // The squared distance is expanded to |x|^2 + |w|^2 - 2 x.w, so one matrix product does most
     // of the work. Until the loop below replaces them, the entries of e are these dot products.
     e.noalias() = xb * w.transpose();
@@ -57,9 +58,21 @@
     float b = 0.0f;
 };
 
-std::vector<float> outputsOf(const Parameters& p, const SampleMatrix& x) {
-    std::vector<float> out(size_t(x.rows()));
-    const Vector ww = p.w.rowwise().squaredNorm();
+// The value a sample's output is fitted to: +1 for a face, -1 for any other sample.
+float targetOf(int8_t label) {
+    return label > 0 ? 1.0f : -1.0f;
+}
+
+// Brings the centre values within +-centreLimit.
+void clipCentres(Matrix& w, double centreLimit) {
+    const float limit = float(centreLimit);
+    w = w.cwiseMax(-limit).cwiseMin(limit);
+}
+
+// Calls visit(start, e) for one block of samples after another, in order. Row r of e holds the
+// kernel values of sample start + r against the centres w; the next block overwrites them.
+template <typename Visit>
+void forEachKernelBlock(const SampleMatrix& x, const Matrix& w, Visit&& visit) {
     // Working in blocks bounds the memory for kernel values to 8192 rows: 20000 samples are taken
     // as 8192, 8192 and 3616.
     const Eigen::Index block = 8192;
@@ -67,11 +80,17 @@
     for (Eigen::Index start = 0; start < x.rows(); start += block) {
         const Eigen::Index rows = std::min(block, x.rows() - start);
         const Matrix xb = x.middleRows(start, rows);
-        e.resize(rows, p.w.rows());
-        kernelBlock(xb, p.w, ww, e);
+        kernelBlock(xb, w, e);
+        visit(start, e);
+    }
+}
+
+std::vector<float> outputsOf(const Parameters& p, const SampleMatrix& x) {
+    std::vector<float> out(size_t(x.rows()));
+    forEachKernelBlock(x, p.w, [&](Eigen::Index start, const Matrix& e) {
         const Vector f = e * p.a;
-        for (Eigen::Index r = 0; r < rows; ++r) out[size_t(start + r)] = f(r) + p.b;
-    }
+        for (Eigen::Index r = 0; r < e.rows(); ++r) out[size_t(start + r)] = f(r) + p.b;
+    });
     return out;
 }
 
@@ -80,30 +99,24 @@
 void solveOutputWeights(const SampleMatrix& x, const std::vector<int8_t>& label, const std::vector<float>& sw,
                         Parameters& p) {
     const Eigen::Index units = p.w.rows();
-    const Vector ww = p.w.rowwise().squaredNorm();
     // The bias is solved along with the weights, as the weight of an extra feature that is 1 for
     // each sample; hence units + 1. Sums are kept in double because many blocks are added up.
     Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(units + 1, units + 1);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(units + 1);
-    const Eigen::Index block = 8192;
-    Matrix e;
-    for (Eigen::Index start = 0; start < x.rows(); start += block) {
-        const Eigen::Index rows = std::min(block, x.rows() - start);
-        const Matrix xb = x.middleRows(start, rows);
-        e.resize(rows, units);
-        kernelBlock(xb, p.w, ww, e);
+    forEachKernelBlock(x, p.w, [&](Eigen::Index start, const Matrix& e) {
+        const Eigen::Index rows = e.rows();
         Matrix features(rows, units + 1);
         features.leftCols(units) = e;
         features.col(units).setOnes();
         Vector s(rows), y(rows);
         for (Eigen::Index r = 0; r < rows; ++r) {
             s(r) = sw[size_t(start + r)];
-            y(r) = label[size_t(start + r)] > 0 ? 1.0f : -1.0f;
+            y(r) = targetOf(label[size_t(start + r)]);
         }
         const Matrix weighted = features.array().colwise() * s.array();
         gram += (weighted.transpose() * features).cast<double>();
         rhs += (weighted.transpose() * y).cast<double>();
-    }
+    });
     // The ridge follows the mean of the diagonal, so its strength does not depend on the number of
     // samples or the scale of their weights. It keeps the system solvable when two centres are
     // nearly the same. The bias entry is left out, so the bias is not pulled towards 0.
@@ -133,10 +146,9 @@
         const std::vector<Eigen::Index>& pool = face ? faces : others;
         p.w.row(u) = x.row(pool[size_t(u / 2) % pool.size()]);
     }
-    const float limit = float(options.centreLimit);
     // Clipping comes before the solve, because the output weights must suit the centres that are
     // really used.
-    p.w = p.w.cwiseMax(-limit).cwiseMin(limit);
+    clipCentres(p.w, options.centreLimit);
     solveOutputWeights(x, label, sw, p);
     return p;
 }
@@ -150,14 +162,17 @@
     // 0.1 times the gradient and c1 is 0.1, which gives the gradient back. The step is then about
     // rate in each entry, whatever the gradient's size. t must start at 1, as 0 would divide by
     // zero.
-    template <typename P, typename G>
-    void step(P& param, const G& grad, float rate, int t) {
+    // param and grad must each point to a block of this object's shape, stored row after row; a
+    // vector is a block with one column and a single float a block with one entry.
+    void step(float* param, const float* grad, float rate, int t) {
         constexpr float b1 = 0.9f, b2 = 0.999f, eps = 1e-8f;
-        m = b1 * m + (1 - b1) * grad;
-        v = b2 * v + (1 - b2) * grad.cwiseProduct(grad);
+        Eigen::Map<Matrix> values(param, m.rows(), m.cols());
+        const Eigen::Map<const Matrix> gradient(grad, m.rows(), m.cols());
+        m = b1 * m + (1 - b1) * gradient;
+        v = b2 * v + (1 - b2) * gradient.cwiseProduct(gradient);
         const float c1 = 1 - std::pow(b1, float(t));
         const float c2 = 1 - std::pow(b2, float(t));
-        param.array() -= rate * (m.array() / c1) / ((v.array() / c2).sqrt() + eps);
+        values.array() -= rate * (m.array() / c1) / ((v.array() / c2).sqrt() + eps);
     }
 };
 
@@ -165,6 +180,24 @@
 // margin of -100 the plain form would overflow a float, while the second branch gives 100.
 float logisticTerm(float margin) {
     return margin > 0 ? std::log1p(std::exp(-margin)) : -margin + std::log1p(std::exp(margin));
+}
+
+// The weighted loss of one sample and its derivative with respect to the sample's output.
+struct SampleLoss {
+    double value;
+    double slope;
+};
+
+SampleLoss sampleLoss(float output, float target, float weight, bool squaredLoss) {
+    if (squaredLoss) {
+        const double error = double(output) - target;
+        return {double(weight) * error * error, 2.0 * weight * error};
+    }
+    // The size of the logistic slope is half the sample's weight at a margin of 0, fading to
+    // nothing for samples well on the right side. The exponential is taken in double, and even if
+    // it overflowed to infinity the quotient would be 0.
+    const float margin = target * output;
+    return {double(weight) * logisticTerm(margin), -target * weight / (1.0 + std::exp(double(margin)))};
 }
 
 // Sample weights with the faces carrying positiveShare of the total.
@@ -267,7 +300,6 @@
         p = initialParameters(x, label, sw, options);
     }
     const Eigen::Index units = p.w.rows();
-    const float limit = float(options.centreLimit);
     // An Adam step is about as large as its rate, so the rates are scaled to the typical size of
     // what they move: centres with a root mean square of 0.25 and a learning rate of 0.01 first
     // move by about 0.0025. The floors keep values near 0 able to move. Both scales are fixed at
@@ -302,12 +334,10 @@
                     loss, 100 * m.negativePass, 100 * monitor->facePass, better ? " (best)" : "", seconds);
         std::fflush(stdout);
     };
-    if (options.epochs <= 0 || n == 0 || units == 0) {
-        judge(0, 0.0);
-    } else {
-        // Judging the start first means that a descent which only makes things worse on the
-        // held-out samples returns the start. No loss has been computed yet, hence the 0.
-        judge(0, 0.0);
+    // Judging the start first means that a descent which only makes things worse on the held-out
+    // samples returns the start. No loss has been computed yet, hence the 0.
+    judge(0, 0.0);
+    if (options.epochs > 0 && n > 0 && units > 0) {
         std::vector<Eigen::Index> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         std::mt19937_64 rng(options.seed + 17);
@@ -328,11 +358,7 @@
                 xb.resize(rows, dims);
 #pragma omp parallel for schedule(static)
                 for (Eigen::Index r = 0; r < rows; ++r) xb.row(r) = x.row(order[size_t(first + r)]);
-                // The centres moved in the previous step, so their squared norms have to be
-                // computed again for each batch.
-                const Vector ww = p.w.rowwise().squaredNorm();
-                e.resize(rows, units);
-                kernelBlock(xb, p.w, ww, e);
+                kernelBlock(xb, p.w, e);
                 f = e * p.a;
                 g.resize(rows);
                 double batchWeight = 0.0;
@@ -341,27 +367,15 @@
                 for (Eigen::Index r = 0; r < rows; ++r) batchWeight += sw[size_t(order[size_t(first + r)])];
                 for (Eigen::Index r = 0; r < rows; ++r) {
                     const size_t i = size_t(order[size_t(first + r)]);
-                    const float y = label[i] > 0 ? 1.0f : -1.0f;
-                    const float margin = y * (f(r) + p.b);
-                    if (options.squaredLoss) {
-                        const double error = double(f(r) + p.b) - y;
-                        lossSum += double(sw[i]) * error * error;
-                        g(r) = float(2.0 * sw[i] * error / batchWeight);
-                    } else {
-                        lossSum += double(sw[i]) * logisticTerm(margin);
-                        // The derivative of the logistic loss: half the sample's weight at a
-                        // margin of 0, fading to nothing for samples well on the right side. The
-                        // exponential is taken in double, and even if it overflowed to infinity
-                        // the quotient would be 0.
-                        g(r) = float(-y * sw[i] / (1.0 + std::exp(double(margin))) / batchWeight);
-                    }
+                    const SampleLoss loss = sampleLoss(f(r) + p.b, targetOf(label[i]), sw[i], options.squaredLoss);
+                    lossSum += loss.value;
+                    g(r) = float(loss.slope / batchWeight);
                 }
                 weightSum += batchWeight;
                 // The decay pulls the output weights towards 0 but not the bias, and it is not
                 // part of the reported loss.
                 const Vector ga = e.transpose() * g + float(options.outputDecay) * p.a;
-                Matrix gb(1, 1);
-                gb(0, 0) = g.sum();
+                const float gb = g.sum();
                 // d f / d w_u = 2 gamma a_u e_u (x - w_u)
                 m = e.array().colwise() * g.array();
                 // The sum of g e_u (x - w_u) over the batch is split in two: this product gives
@@ -376,19 +390,12 @@
                 // of it midway and 0 at the last step. All gradients were computed above, before
                 // any parameter changes, so the three steps start from the same point.
                 const float rate = float(options.learningRate * 0.5 * (1.0 + std::cos(M_PI * double(t) / totalSteps)));
-                adamW.step(p.w, gw, rate * centreScale, t);
-                // The Adam state is a row-major matrix, so the weights and the bias go through
-                // matrix copies and are written back after the step.
-                Matrix aMatrix = p.a;
-                adamA.step(aMatrix, Matrix(ga), rate * outputScale, t);
-                p.a = aMatrix.col(0);
-                Matrix bMatrix(1, 1);
-                bMatrix(0, 0) = p.b;
-                adamB.step(bMatrix, gb, rate * outputScale, t);
-                p.b = bMatrix(0, 0);
+                adamW.step(p.w.data(), gw.data(), rate * centreScale, t);
+                adamA.step(p.a.data(), ga.data(), rate * outputScale, t);
+                adamB.step(&p.b, &gb, rate * outputScale, t);
                 // A step can carry a centre value past the limit, so clipping follows each one,
                 // and the parameters judged after an epoch are within it.
-                p.w = p.w.cwiseMax(-limit).cwiseMin(limit);
+                clipCentres(p.w, options.centreLimit);
             }
             // The loss is gathered while the parameters change from batch to batch, so it is an
             // average over the epoch and not the loss of the parameters being judged.
